A director misses part of its timeline when a step is long. A clip that starts and ends within one step gets neither its play nor its pause callback, although signals in the same span are sent. Clips also ignore a loop's wrap, and the last step before the end skips clips it enters. Such clips should play and pause, and a running clip should pause at the wrap and play again when re-entered. If a callback pauses, stops, restarts or moves the director, the step must not override that. Signal listeners should read the time reached, also at the end.

The header states the contract for clips: a clip starts playing when the time enters the range from start to start plus duration, and pauses when the time leaves it. Advance honours the matching rule for signals, because FireSignals receives the whole span that the step covers. Clips get less. Advance only calls SyncClips, which compares each clip's range with the single value in time_ after the step. Whatever happens to a clip between the old time and the new one is lost.

Take a timeline of duration 2 with a clip at start 0.5 and duration 0.1, a director at time 0.4 and a step of 0.3 seconds. The time moves to about 0.7. The clip is outside its range at 0.4 and outside again at 0.7, so SyncClips finds nothing to switch and no callback runs. A signal at 0.55 in the same step is sent. One slow frame is therefore enough to drop a short clip, and PlayerDialogTrack.cpp registers a clip type for player dialog, where that probably means a line that never appears.

Loop has the same gap on a larger scale. The loop over rounds fires the signals of each round but never looks at the clips, and the only sync happens after the last wrap. A clip that covers the whole round is inside its range before and after the wrap, so it is played once and never restarted. A clip in the middle of the round is skipped if the step runs through it.

The default mode has its own variant. It fires the signals up to length, sets time_ to length and calls Stop, which syncs with allowPlay false. Clips entered during that final step are never played, even if they reach right up to the end of the timeline.

There is a second problem in the same lines, and more callbacks per step would make it worse. Advance does not check what a callback did to the director. If a signal listener calls Pause, the running clips are paused, and then Advance calls SyncClips(true) and plays them again while the state is Paused. In the Hold, Loop and default branches, time_ is assigned after the signals, so a SetTime made by a listener at the end of the timeline is overwritten, and the default branch then stops the director as well.

I want one description of what covering a span means, used by every branch of Advance. It moves time_ to the end of the span, fires the signals, gives the clips that were run over their play and pause, and reports whether the director is still where the step put it. A lambda inside Advance does this. It can reach the private members, and the class declaration stays as it is. The pure range arithmetic goes into small functions in the unnamed namespace, and SyncClips uses the same range test, so the two cannot drift apart.

A clip counts as run over when the span starts before the clip's start, the start lies before both the clip's end and the span's end, and the clip's end is not later than the span's end. In the example, 0.4 is below 0.5, 0.5 is below 0.6, and 0.6 is below 0.7, so the clip gets play and then pause. The first comparison is strict because a clip whose start equals the old time is already inside its range there and belongs to the ordinary sync. A clip with zero duration has an empty range and still gets nothing.

At the end of a round, or at the end of a timeline that stops, a clip may reach past length. The time still leaves it, since it wraps or stops there, so in those two cases I drop the condition on the clip's end. A clip that starts exactly at length stays silent in these modes, as it does today, because no part of the round is left for it. Under Hold the time rests at length, and the ordinary sync plays such a clip as before.

I consider walking from one clip edge to the next and syncing at each. That would give a strict time order, but a play callback would then read the clip's start from the director instead of the time reached, and the order of signals and clips within a step would change for callers that work today. I keep signals first, then the clips run over in list order, then the usual sync. The price is that a clip left in the step gets its pause after the clips run over have had their callbacks. In return, the final sync still has the last word on which clips are running.

For Loop, I pause whatever is still playing at each wrap with SyncClips(false), then carry on from kBeforeClipStart. With duration 2, time 1.5 and a 3 second step, consider a clip at start 1 with duration 1 that is playing. Today time_ ends at 0.5 and the clip gets a single pause. With the new lines it is paused at the first wrap, played and paused in the full round, and left alone in the last half second. A clip over the whole round gets a pause and a new play at each wrap, which callers will notice and which is the point.

In the default mode I leave clips that were already playing to Stop. Their pause callbacks then still see the Stopped state and the time at length, as they do now. Pausing them earlier would show them Playing instead, and a callback that restarts the director by calling Play would probably find Play doing nothing.

To notice interference, I compare state_ with Playing and time_ with the value the step has just set. This needs time_ to be set before the signals in every branch, not only in the one for now below length. A listener at the end of a timeline therefore reads length where it used to read the time before the step, which matches what listeners already get in mid-timeline. Once the check fails, Advance returns, with no further rounds and no sync. The remaining signals of the span already being sent still go out, because FireSignals works through its own copy of the list.

SyncClips needs the same care. A pause callback that calls Resume probably starts a complete inner sync, after which the outer loop would go on pausing later clips with its stale allowPlay. It now returns as soon as the state or the time differs from the values at its start. Stop resets time_ to 0.0 only if the director is still Stopped. Otherwise a restart from a pause callback would lose its position before the start, and with it a signal at 0.

Tests should pin down the short clip inside one step, including one that starts at 0 on the first step after Play. They should cover the 1.5 plus 3 loop case with its exact callback sequence, a clip over a whole round, and a clip entered in the final step of a timeline that stops. For interference, a listener that pauses must leave the clips paused and the state Paused, and a listener on the last signal that calls SetTime(0) must find the director playing from 0. A zero-length clip should stay silent.

@@ -1,13 +1,16 @@
 /*
  * Plays a timeline by moving time_ and turning the span covered into signals and clip callbacks.
- * Advance works out the span, FireSignals sends the signals inside it, and SyncClips compares each
- * clip's range with the time and has SetClipPlaying switch those that changed. Play, Pause,
- * Resume, Stop and SetTime go through the same sync. Clip behaviours come from a table of
- * factories shared by all directors, which has to be filled before Prepare creates a director's
- * slots.
+ * Advance works out the span, or several when a loop wraps. For each, FireSignals sends the signals
+ * inside it, and clips that begin and end inside it are played and paused at once. SyncClips then
+ * compares each clip's range with the time and has SetClipPlaying switch those that changed. Play,
+ * Pause, Resume, Stop and SetTime go through the same sync. Any callback may call these; a step or
+ * a sync that finds the director changed under it leaves the rest alone. Clip behaviours come from
+ * a table of factories shared by all directors, which has to be filled before Prepare creates a
+ * director's slots.
  */
 #include "platform/anim/PlayableDirector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +27,23 @@
 std::map<std::string, TimelineClipFactory>& ClipTypes() {
     static std::map<std::string, TimelineClipFactory> types;
     return types;
+}
+
+// Summed as double, the type of the director's time.
+double ClipEnd(const TimelineClip& c) { return static_cast<double>(c.start) + c.duration; }
+
+// The range excludes its end: a clip with start 1 and duration 2 is inside at 1 and outside at 3.
+bool ContainsTime(const TimelineClip& c, double time) { return time >= c.start && time < ClipEnd(c); }
+
+// Whether the time both enters and leaves the clip on its way from `from` to `to`, so that a look at
+// the two ends alone would miss it. With roundEnds the time does not stay at `to` but wraps or
+// stops there, which also leaves a clip that reaches further.
+bool RunsOver(const TimelineClip& c, double from, double to, bool roundEnds) {
+    const double end = ClipEnd(c);
+    // A clip starting at `from` was already entered before this span. The comparison with `end`
+    // leaves out clips without a length, whose range is empty.
+    if (!(from < c.start && c.start < std::min(end, to))) return false;
+    return roundEnds || end <= to;
 }
 
 }  // namespace
@@ -71,19 +91,22 @@
 }
 
 void PlayableDirector::SyncClips(bool allowPlay) {
+    const PlayState stateBefore = state_;
+    const double timeBefore = time_;
     Prepare();
     // Both sizes are checked on each turn, since a callback may change either list.
     for (std::size_t i = 0; i < clips.size() && i < running_.size(); ++i) {
-        const TimelineClip& c = clips[i];
-        // The range excludes its end: a clip with start 1 and duration 2 is inside at 1 and
-        // outside at 3. With allowPlay false, each playing clip is paused.
-        const bool inside = allowPlay && time_ >= c.start && time_ < static_cast<double>(c.start) + c.duration;
-        SetClipPlaying(i, inside);
+        // A callback that changed the state or the time has run a whole sync of its own. Going on
+        // here with the old allowPlay would undo it.
+        if (state_ != stateBefore || time_ != timeBefore) return;
+        // With allowPlay false, each playing clip is paused.
+        SetClipPlaying(i, allowPlay && ContainsTime(clips[i], time_));
     }
 }
 
 // Signals go out in list order, not sorted by time. For each, the object's message comes before
-// the script listeners.
+// the script listeners. A listener that pauses, stops or moves the director does not hold back the
+// other signals of the span; Advance checks for that afterwards.
 void PlayableDirector::FireSignals(double from, double to) {
     const auto list = signals;
     const auto listeners = signalListeners_;
@@ -123,7 +146,8 @@
     state_ = PlayState::Stopped;
     // Synced before the time is reset, so pause callbacks can still read where playback stopped.
     SyncClips(false);
-    time_ = 0.0;
+    // A pause callback may have started the director again, and then the time is no longer ours.
+    if (state_ == PlayState::Stopped) time_ = 0.0;
 }
 
 // Jumps without firing the signals in between. A signal exactly at the new time is not fired by
@@ -148,43 +172,59 @@
     const double before = time_;
     double now = std::max(0.0, time_) + seconds;
     const double length = std::max(0.0f, duration);
+    // False once a callback has paused, stopped or moved the director after the step set the time
+    // to `at`. The rest of the step is then dropped, so that the callback's wish stands.
+    const auto undisturbed = [this](double at) { return state_ == PlayState::Playing && time_ == at; };
+    // Covers one span: the signals first, then the clips that begin and end inside it, in list
+    // order. Clips that are still running or merely left are up to the sync or Stop that follows, so
+    // these have the last word. Returns whether the step may go on.
+    const auto cover = [&](double from, double to, bool roundEnds) {
+        // Time moves before the signals fire, so a listener that reads it gets the new value.
+        time_ = to;
+        FireSignals(from, to);
+        Prepare();
+        for (std::size_t i = 0; undisturbed(to) && i < clips.size() && i < running_.size(); ++i) {
+            if (!RunsOver(clips[i], from, to, roundEnds)) continue;
+            SetClipPlaying(i, true);
+            // If the play callback interfered, the sync it caused has settled this clip already.
+            // The sizes are checked again because it may also have edited the clips.
+            if (undisturbed(to) && i < clips.size() && i < running_.size()) SetClipPlaying(i, false);
+        }
+        return undisturbed(to);
+    };
     if (now < length) {
-        // Time moves before the signals fire, so a listener that reads it gets the new value.
-        time_ = now;
-        FireSignals(before, now);
-        SyncClips(true);
+        if (cover(before, now, false)) SyncClips(true);
         return;
     }
     switch (extrapolationMode) {
         case Hold:
-            FireSignals(before, length);
             // The state stays Playing. The next Advance covers the empty span from length to
             // length, so signals at the end do not repeat.
-            time_ = length;
-            SyncClips(true);
+            if (cover(before, length, false)) SyncClips(true);
             break;
         case Loop: {
-            // With duration 2, time 1.5 and a 3 second step, now is 4.5. The passes fire 1.5 to 2
+            // With duration 2, time 1.5 and a 3 second step, now is 4.5. The passes cover 1.5 to 2
             // and then a whole round, leaving now at 0.5, and the last call covers the start to
             // 0.5. Later passes begin at kBeforeClipStart because starting from 0 would leave out
-            // a signal at 0.
+            // a signal or a clip at 0.
             double from = before;
-            // Each pass fires its signals; the cap keeps an absurd frame from looping for ever.
+            // Each pass runs its callbacks; the cap keeps an absurd frame from looping for ever.
             for (int pass = 0; now >= length && length > 0.0 && pass < 10000; ++pass) {
-                FireSignals(from, length);
+                if (!cover(from, length, true)) return;
+                // The wrap leaves each clip still playing; the next round plays it anew when the
+                // time gets there.
+                SyncClips(false);
+                if (!undisturbed(length)) return;
                 now -= length;
                 from = kBeforeClipStart;
             }
-            time_ = now;
-            FireSignals(from, now);
-            SyncClips(true);
+            if (cover(from, now, false)) SyncClips(true);
             break;
         }
-        // Any mode other than Hold and Loop ends here. Stop then resets the time to 0.
+        // Any mode other than Hold and Loop ends here. Stop pauses the clips that were playing
+        // before this step, then resets the time to 0.
         default:
-            FireSignals(before, length);
-            time_ = length;
-            Stop();
+            if (cover(before, length, true)) Stop();
             break;
     }
 }
